The play state's fingerprint depends on the machine that computes it. Numbers wider than a byte are hashed as they lie in memory, so a little-endian and a big-endian machine give different fingerprints for the same game state. A fingerprint taken on one is then useless on the other, even when the game went exactly the same way.

Make the fingerprint of a given play state the same whatever the machine's byte order. Values on little-endian machines must stay as they are today, and so must the level set fingerprints everywhere, so that existing recordings and folders remain valid.

The fault is in how numbers reach the hash. `mix` takes a pointer and a size and feeds in the bytes in memory order. `mix_value` passes it the address of a value, and `QUELB_MIX_FIELD` and `QUELB_MIX_CURRENT` pass it the address of a record's field. FNV-1a depends on the order of its input, so any number wider than one byte brings the machine's byte order into the result. The header comment promises that padding never counts, but byte order still does.

A small example is a stage with 300 bricks left. `bricks_left` is an `int16_t`, and 300 is 0x012C. Under the present lines a little-endian machine mixes 2C and then 01, while a big-endian machine mixes 01 and then 2C. The two hashes part at that point and almost certainly never meet again. With the value taken apart by shifting, both machines mix 2C and then 01.

Floats behave the same way. A ball whose `vx` is 1.0f has the bit pattern 0x3F800000. Today that goes in as 00 00 80 3F on a little-endian machine and as 3F 80 00 00 on a big-endian one. I copy the float into a `uint32_t` with `std::memcpy` and then treat it as an integer, which gives 00 00 80 3F on both. This assumes that floats and integers share one byte order, which holds on the platforms in ordinary use. A `static_assert` checks that the sizes match.

This matters because the fingerprints outlive the process. Playback compares `level_set_hash()` with the hash in a replay and returns `play_state_hash()` as part of its result, and the recorder calls both as well. The recorded end state is probably compared with the replayed one, so a recording carried to a machine of the other byte order would look as if it had diverged when it had not.

The order I choose has to be lowest byte first. Existing replays probably carry hashes made on little-endian machines, and for those the new byte sequence is exactly the one they mix now. Highest byte first would be just as portable, but it would invalidate those values for no gain. The cost falls on big-endian machines: their play state fingerprints change, so an end state recorded there earlier no longer matches. That is unavoidable, because one of the two orders has to give way.

I considered keeping `mix` for plain bytes and swapping bytes only on big-endian builds. That needs an endianness test, which the standard library offers only from C++20, and it leaves a branch that little-endian machines never run. Shifting needs no such test, and the same code runs everywhere. I also prefer to drop the pointer-and-size function altogether, because a later field could slip through it and bring the problem back.

So `mix_value` becomes the one entrance for the callers in this file. It takes its argument by reference and recurses into arrays, because `grid` and `wall_tiles` are arrays and `wall_tiles` has two dimensions. The elements are visited in index order, which is also their order in memory, so their contribution is unchanged. Integers go through their unsigned counterpart before the shift, which keeps negative values well defined: an `int16_t` of -1 mixes FF FF, as it does today.

`bool` needs its own case, for two reasons. `std::make_unsigned_t` does not accept it, and its size is left to the implementation. I mix a single byte, 1 or 0, which is what a one-byte `bool` gives now. Any type that is neither an array, a `bool`, a `float` nor an integer now stops the build. That suits a record field holding a pointer, since the present macro would silently hash its address.

The remaining users of `mix` handle only single bytes, so their results must not move. The level hashes run over `int8_t` grids, and `stage_set_hash` also names the folders where replays are kept, so a changed value there would lose them. Passing `stage.grid` to `mix_value` mixes the same bytes in the same sequence. The banner text is walked up to its zero byte, which covers the same characters as `std::strlen` did, and a null pointer is still skipped.

A test on one machine cannot show the two orders side by side, but it can pin the outcome. It should set up a fixed play state with a multi-byte integer, a negative value and an active ball with fractional speeds, then compare `play_state_hash()` with a constant taken from a little-endian build of the present code. The same constant has to hold on every platform. A second constant for a known grid should guard `stage_set_hash`, since the folders depend on it.

@@ -1,5 +1,6 @@
 // FNV-1a fingerprints of the level set and of the play state, field by field so that the
-// padding inside the records never counts.
+// padding inside the records never counts, and number by number, lowest byte first, so that
+// the machine's byte order never counts either.
 #include "replay/state_hash.h"
 
 #include <cstring>
@@ -13,22 +14,42 @@
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 
-void mix(uint64_t& hash, const void* data, size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; i++) {
-        hash ^= bytes[i];
-        hash *= FNV_PRIME;
-    }
+void mix_byte(uint64_t& hash, unsigned char byte) {
+    hash ^= byte;
+    hash *= FNV_PRIME;
 }
 
+// A whole number, lowest byte first on every machine: the order that little-endian machines
+// keep in memory, and so the one in the fingerprints they have stored.
 template <typename T>
-void mix_value(uint64_t& hash, T value) {
-    mix(hash, &value, sizeof value);
+void mix_integer(uint64_t& hash, T value) {
+    static_assert(std::is_integral_v<T>, "a value of this type needs a case in mix_value");
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof bits; i++)
+        mix_byte(hash, static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+// One value, or the values of an array in turn. Everything hashed comes through here, never
+// as raw memory.
+template <typename T>
+void mix_value(uint64_t& hash, const T& value) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& element : value) mix_value(hash, element);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        mix_byte(hash, value ? 1 : 0);  // one byte, whatever the size of a bool
+    } else if constexpr (std::is_same_v<T, float>) {
+        static_assert(sizeof(float) == sizeof(uint32_t), "a float is hashed as its 32 bits");
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        mix_integer(hash, bits);
+    } else {
+        mix_integer(hash, value);
+    }
 }
 
 // A record's fields, in the order its list gives them.
 #define QUELB_MIX_FIELD(type, name, extent, hashing) \
-    if (hashing == HASHED) mix(hash, &record.name, sizeof record.name);
+    if (hashing == HASHED) mix_value(hash, record.name);
 
 void mix_record(uint64_t& hash, const Ball& record) { BALL_FIELDS(QUELB_MIX_FIELD) }
 void mix_record(uint64_t& hash, const Capsule& record) { CAPSULE_FIELDS(QUELB_MIX_FIELD) }
@@ -38,7 +59,7 @@
 
 void mix_current_stage_fields(uint64_t& hash, const StageRecord& record) {
 #define QUELB_MIX_CURRENT(type, name, extent, hashing) \
-    if (hashing == CURRENT_STAGE) mix(hash, &record.name, sizeof record.name);
+    if (hashing == CURRENT_STAGE) mix_value(hash, record.name);
     STAGE_RECORD_FIELDS(QUELB_MIX_CURRENT)
 #undef QUELB_MIX_CURRENT
 }
@@ -78,7 +99,9 @@
 
 // The banner's text counts while the banner shows.
 void mix_item(uint64_t& hash, const char* const& text) {
-    if (banner_timer > 0 && text) mix(hash, text, std::strlen(text));
+    if (banner_timer > 0 && text) {
+        for (const char* c = text; *c; c++) mix_value(hash, *c);
+    }
 }
 
 template <typename T>
@@ -96,14 +119,14 @@
 
 uint64_t level_set_hash() {
     uint64_t hash = FNV_OFFSET;
-    for (const StageRecord& stage : stages) mix(hash, stage.grid, sizeof stage.grid);
+    for (const StageRecord& stage : stages) mix_value(hash, stage.grid);
     return hash;
 }
 
 uint64_t stage_set_hash(const StageSet& set) {
     static_assert(sizeof set.stages[0].grid == sizeof stages[0].grid, "one grid, one hash");
     uint64_t hash = FNV_OFFSET;
-    for (const StageLayout& stage : set.stages) mix(hash, stage.grid, sizeof stage.grid);
+    for (const StageLayout& stage : set.stages) mix_value(hash, stage.grid);
     return hash;
 }
 
